The Olind command tests see the phone's switches almost entirely in one direction. The display path is checked after a registration has turned it on, and no test expects a getter to answer false. A switch that could not turn off, or a getter that always said yes, would pass. We want the pipe mode set directly, and the acknowledgement and display switched on and off directly. The off report of the audio link should be checked too. A report the phone refuses should be covered for each setter, both getters and the two feature steps of registration. Command behaviour stays as it is.

The registration test reads the display flag and the acknowledgement flag once each, after `registerCommand(1)`, and both times it expects true. The local `on` is cleared before each read, so a getter that writes nothing is caught. A getter that writes true without asking the phone is not caught, because no read in that test has false as its right answer.

The same holds for the setters. Registration is what drives them there, and it only ever turns the acknowledgement and the display on. If `setEnableDisplay` ignored its argument and always wrote the on bit, the steps would still read "mode 2", "ack on", "display on", and the test would pass. So I want the setters called directly, in both directions, with the phone's own record and the command's getters both consulted.

I start with a small method on the rig, `expectSwitches`, which takes the expected acknowledgement and display and reads both through the command. It sets its local flag to the opposite of the expected answer before each call. That keeps the protection the clearing of `on` gives today and extends it to false: when false is expected the flag starts as true, so a getter that reports success and stores nothing fails there as well.

The method waits for the model to be idle before it reads. The simulated phone handles written reports on a pool thread, so a flag read straight after a write should rest on a handled report and not on timing. Putting the wait in the method means a new case cannot forget it.

In the registration test the kind 2 call is the natural place for a false expectation. That call succeeds today and leaves the step list empty, so both flags must be off at that point. After kind 1 both must be on. A getter stuck at true passes the present lines, where the expected values are true and true. It fails the new ones, where the first pair is false and false.

For the direct calls I use a table of eight turns on one phone. The acknowledgement and the display share feature report 3, so the interesting mistake is one switch disturbing its neighbour. Turning the acknowledgement off while the display is on must give false and true, and the step list for that turn must hold "ack off" alone. The second four turns run in the opposite order, so each switch is turned off once while the other is on and once while the other is already off.

I considered a separate test for each setter and rejected it. With separate rigs, the other switch would always be off, and a setter that wrote a whole report with only its own bit would look correct. One phone carried through the table exposes that. Clearing the step list before each turn keeps the expected text down to a single step.

I avoid asking a switch to turn off when it is already off. Nothing in these tests says what the command should answer there, and I do not want to fix a result by accident. The table therefore only turns off what an earlier turn has turned on. For the pipe mode I use 2, the mode registration selects, because I would still have to check which other modes the base command accepts.

Failures need their own cases. The existing registration test refuses the first feature write, which is the acknowledgement, and shows that the display still comes on. It says nothing of the display write failing, or of both. With `failReport` letting one request pass and then failing one, the steps must be "mode 2" and "ack on". With two failures from the start only "mode 2" remains. In both cases registration must still answer success, and I run both for kinds 1 and 5, which callers use alike when a device attaches.

I do not add a case for the pipe mode step failing inside registration. That step goes out on output report 4, the same report whose failure stops the sign-on, so hitting exactly the mode write would mean counting the sign-on's own reports. Such a number would tie this test to the base command's internals. Instead, the mode's failure is covered by a direct `setHIDPipeMode` call with a refused write.

Called directly, a setter has to report the failure that registration swallows. For the acknowledgement I refuse one write, expect a result other than success and expect both flags still false. The same call then goes through and gives true and false. After that I refuse a display write and an acknowledgement-off write, and the flags must stay at true and false. For the getters I refuse every read of report 3, expect both calls to fail, and then clear the failure and read the true state. I only require that the result is not success, because the exact error code is the lower layers' concern.

The audio test checks the bytes for state 1 but for state 2 only that the phone's link is off. The fresh rig's on report is 0x04, 0x01, 0x00, so the off report should be 0x04, 0x00, 0x00, padded to 64 bytes in the same way. I check it right after the link is seen to be off. The refused states grow from 3 alone to -1, 0 and 3, each followed by an empty write list. A lenient check that accepted 0 as another way of saying off would pass today and fail then.

The audio failure case uses two separate rigs, one for a refused on report and one for a refused off report. In the first the link must stay off with no step recorded. In the second it must stay on, with "audio on" as its single step. Separate rigs keep a refused write from leaving anything behind for the next expectation, since the command probably keeps its output report between calls.

The trace table has no rows for the three display setters of their own, only their scopes nested in the registration row. I add rows that call them directly, with the same inner base scopes registration already shows: `setHIDPipeModeBase` for the mode and `setFeatureUsage` for the two feature switches. The feature switches are turned on and then off, so their scope appears twice, and the audio link gets the same treatment. The base operations named are already among those the comparison lets through, so that filter needs no change.

@@ -53,6 +53,19 @@
     std::vector<Bytes> takeWrites()
     { return krvtest::takeWrites(*model); }
 
+    // The phone's two feature switches, read back through the command. The flag starts each time as
+    // the opposite of what is expected, so a getter that writes nothing fails for either answer.
+    void expectSwitches(bool ack, bool display)
+    {
+        model->waitIdle();
+        bool on = !ack;
+        EXPECT_EQ(command->getEnableHIDPipeAck(&on), DM_RESULT_SUCCESS);
+        EXPECT_EQ(on, ack) << "acknowledgement";
+        on = !display;
+        EXPECT_EQ(command->getEnableDisplay(&on), DM_RESULT_SUCCESS);
+        EXPECT_EQ(on, display) << "display";
+    }
+
     platform::hid::testhooks::ScopedSimBus bus;
     std::shared_ptr<sim::DeviceModel> model;
     std::shared_ptr<DisplayPhone> phone;
@@ -72,16 +85,38 @@
 TEST(OlindCommand, AudioStateDrivesOutputA1)
 {
     OlindRig rig;
-    // State 3 is refused before anything reaches the wire, which the empty write list shows. State
-    // 1 must then give exactly one report.
-    EXPECT_EQ(rig.command->setAudioState(3), DM_RESULT_NOT_SUPPORTED);
-    EXPECT_TRUE(rig.takeWrites().empty());
+    // A state other than 1 and 2 is refused before anything reaches the wire, which the empty write
+    // list shows. State 1 must then give exactly one report.
+    for (int32_t state : {-1, 0, 3}) {
+        EXPECT_EQ(rig.command->setAudioState(state), DM_RESULT_NOT_SUPPORTED) << state;
+        EXPECT_TRUE(rig.takeWrites().empty()) << state;
+    }
     EXPECT_EQ(rig.command->setAudioState(1), DM_RESULT_SUCCESS);
     EXPECT_EQ(rig.takeWrites(), std::vector<Bytes>{output({0x04, 0x01, 0x00})});
     EXPECT_TRUE(rig.phone->audioOn());
     EXPECT_EQ(rig.command->setAudioState(2), DM_RESULT_SUCCESS);
     EXPECT_FALSE(rig.phone->audioOn());
+    EXPECT_EQ(rig.takeWrites(), std::vector<Bytes>{output({0x04, 0x00, 0x00})});
     EXPECT_EQ(rig.phone->controlSteps(), (Strings{"audio on", "audio off"}));
+}
+
+TEST(OlindCommand, AFailedAudioReportIsReportedAndLeavesTheLinkAsItWas)
+{
+    {
+        OlindRig rig;
+        rig.model->failReport(sim::Operation::Write, 4, 31, 1);
+        EXPECT_NE(rig.command->setAudioState(1), DM_RESULT_SUCCESS);
+        EXPECT_FALSE(rig.phone->audioOn());
+        EXPECT_EQ(rig.phone->controlSteps(), Strings{});
+    }
+    {
+        OlindRig rig;
+        EXPECT_EQ(rig.command->setAudioState(1), DM_RESULT_SUCCESS);
+        rig.model->failReport(sim::Operation::Write, 4, 31, 1);
+        EXPECT_NE(rig.command->setAudioState(2), DM_RESULT_SUCCESS);
+        EXPECT_TRUE(rig.phone->audioOn());
+        EXPECT_EQ(rig.phone->controlSteps(), Strings{"audio on"});
+    }
 }
 
 TEST(OlindCommand, RegistrationSwitchesTheDisplayPathOnInOrder)
@@ -90,18 +125,12 @@
     // Kind 2 comes first because the phone's step list grows over the whole test: it must still be
     // empty here for the three steps below to belong to kind 1.
     EXPECT_EQ(rig.command->registerCommand(2), DM_RESULT_SUCCESS);
+    rig.expectSwitches(false, false);
     EXPECT_EQ(rig.phone->controlSteps(), Strings{});
 
     EXPECT_EQ(rig.command->registerCommand(1), DM_RESULT_SUCCESS);
     EXPECT_EQ(rig.phone->controlSteps(), (Strings{"mode 2", "ack on", "display on"}));
-    bool on = false;
-    EXPECT_EQ(rig.command->getEnableDisplay(&on), DM_RESULT_SUCCESS);
-    EXPECT_TRUE(on);
-    // Cleared again, since the true left by the first getter would hide a second one that writes
-    // nothing.
-    on = false;
-    EXPECT_EQ(rig.command->getEnableHIDPipeAck(&on), DM_RESULT_SUCCESS);
-    EXPECT_TRUE(on);
+    rig.expectSwitches(true, true);
 }
 
 TEST(OlindCommand, AFailingDisplayStepDoesNotStopTheOthersNorTheRegistration)
@@ -113,6 +142,34 @@
     // the failure and that the registration still succeeded.
     EXPECT_EQ(rig.command->registerCommand(5), DM_RESULT_SUCCESS);
     EXPECT_EQ(rig.phone->controlSteps(), (Strings{"mode 2", "display on"}));
+    rig.expectSwitches(false, true);
+}
+
+TEST(OlindCommand, RegistrationSucceedsWhenTheDisplayOrBothFeatureStepsFail)
+{
+    // The acknowledgement is the first feature write of a registration and the display the second,
+    // so letting one write pass makes the display's fail.
+    struct Failing {
+        const char* name;
+        int times;
+        int after;
+        Strings steps;
+        bool ack;
+    };
+    const Failing failures[] = {
+        {"the display", 1, 1, Strings{"mode 2", "ack on"}, true},
+        {"both", 2, 0, Strings{"mode 2"}, false},
+    };
+    for (const Failing& failing : failures) {
+        for (int32_t kind : {1, 5}) {
+            SCOPED_TRACE(std::string(failing.name) + ", kind " + std::to_string(kind));
+            OlindRig rig;
+            rig.model->failReport(sim::Operation::SetFeature, 3, 31, failing.times, failing.after);
+            EXPECT_EQ(rig.command->registerCommand(kind), DM_RESULT_SUCCESS);
+            EXPECT_EQ(rig.phone->controlSteps(), failing.steps);
+            rig.expectSwitches(failing.ack, false);
+        }
+    }
 }
 
 TEST(OlindCommand, AFailedSignOnSwitchesNothing)
@@ -123,6 +180,77 @@
     rig.model->failReport(sim::Operation::Write, 4, 31, 1);
     EXPECT_NE(rig.command->registerCommand(1), DM_RESULT_SUCCESS);
     EXPECT_EQ(rig.phone->controlSteps(), Strings{});
+    rig.expectSwitches(false, false);
+}
+
+TEST(OlindCommand, EachSwitchTurnsOnAndOffWithoutTheOther)
+{
+    OlindRig rig;
+    EXPECT_EQ(rig.command->setHIDPipeMode(2), DM_RESULT_SUCCESS);
+    rig.expectSwitches(false, false);
+    EXPECT_EQ(rig.phone->controlSteps(), Strings{"mode 2"});
+
+    // Both switches are bits of one feature report. The turns run on one phone, so a setter that
+    // disturbs its neighbour shows in the flags and as a second step.
+    struct Turn {
+        const char* step;
+        DMResult (OlindCommand::*set)(bool);
+        bool enable;
+        bool ack;
+        bool display;
+    };
+    const Turn turns[] = {
+        {"ack on", &OlindCommand::setEnableHIDPipeAck, true, true, false},
+        {"display on", &OlindCommand::setEnableDisplay, true, true, true},
+        {"ack off", &OlindCommand::setEnableHIDPipeAck, false, false, true},
+        {"display off", &OlindCommand::setEnableDisplay, false, false, false},
+        {"display on", &OlindCommand::setEnableDisplay, true, false, true},
+        {"ack on", &OlindCommand::setEnableHIDPipeAck, true, true, true},
+        {"display off", &OlindCommand::setEnableDisplay, false, true, false},
+        {"ack off", &OlindCommand::setEnableHIDPipeAck, false, false, false},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.step);
+        rig.phone->clearControlSteps();
+        EXPECT_EQ((rig.command->*turn.set)(turn.enable), DM_RESULT_SUCCESS);
+        rig.expectSwitches(turn.ack, turn.display);
+        EXPECT_EQ(rig.phone->controlSteps(), Strings{turn.step});
+    }
+}
+
+TEST(OlindCommand, AFailedSwitchIsReportedAndLeavesThePhoneAsItWas)
+{
+    OlindRig rig;
+    rig.model->failReport(sim::Operation::Write, 4, 31, 1);
+    EXPECT_NE(rig.command->setHIDPipeMode(2), DM_RESULT_SUCCESS);
+
+    rig.model->failReport(sim::Operation::SetFeature, 3, 31, 1);
+    EXPECT_NE(rig.command->setEnableHIDPipeAck(true), DM_RESULT_SUCCESS);
+    rig.expectSwitches(false, false);
+    // The one failure is spent, so the same call now goes through.
+    EXPECT_EQ(rig.command->setEnableHIDPipeAck(true), DM_RESULT_SUCCESS);
+    rig.expectSwitches(true, false);
+
+    rig.model->failReport(sim::Operation::SetFeature, 3, 31, 1);
+    EXPECT_NE(rig.command->setEnableDisplay(true), DM_RESULT_SUCCESS);
+    rig.expectSwitches(true, false);
+    rig.model->failReport(sim::Operation::SetFeature, 3, 31, 1);
+    EXPECT_NE(rig.command->setEnableHIDPipeAck(false), DM_RESULT_SUCCESS);
+    rig.expectSwitches(true, false);
+    EXPECT_EQ(rig.phone->controlSteps(), Strings{"ack on"});
+}
+
+TEST(OlindCommand, AFailedReadOfTheSwitchesIsReported)
+{
+    OlindRig rig;
+    EXPECT_EQ(rig.command->setEnableDisplay(true), DM_RESULT_SUCCESS);
+    // Every read of the report fails until the failures are cleared.
+    rig.model->failReport(sim::Operation::GetFeature, 3, 31);
+    bool on = false;
+    EXPECT_NE(rig.command->getEnableHIDPipeAck(&on), DM_RESULT_SUCCESS);
+    EXPECT_NE(rig.command->getEnableDisplay(&on), DM_RESULT_SUCCESS);
+    rig.model->clearFailures();
+    rig.expectSwitches(false, true);
 }
 
 TEST(OlindCommand, VersionIsTheReleaseNumber)
@@ -181,6 +309,8 @@
     };
     const Row rows[] = {
         {"setAudioState on", [](OlindCommand& c) { c.setAudioState(1); }, own("setAudioState")},
+        {"setAudioState on, then off", [](OlindCommand& c) { c.setAudioState(1); c.setAudioState(2); },
+         own("setAudioState") + own("setAudioState")},
         {"setAudioState of another state", [](OlindCommand& c) { c.setAudioState(3); }, own("setAudioState")},
         {"registerCommand", [](OlindCommand& c) { c.registerCommand(1); },
          own("registerCommand", base("registerCommand") + own("setHIDPipeMode", base("setHIDPipeModeBase")) +
@@ -188,6 +318,15 @@
                                     own("setEnableDisplay", base("setFeatureUsage")))},
         {"registerCommand of another kind", [](OlindCommand& c) { c.registerCommand(2); },
          own("registerCommand", base("registerCommand"))},
+        {"setHIDPipeMode", [](OlindCommand& c) { c.setHIDPipeMode(2); },
+         own("setHIDPipeMode", base("setHIDPipeModeBase"))},
+        {"setEnableHIDPipeAck on, then off",
+         [](OlindCommand& c) { c.setEnableHIDPipeAck(true); c.setEnableHIDPipeAck(false); },
+         own("setEnableHIDPipeAck", base("setFeatureUsage")) +
+             own("setEnableHIDPipeAck", base("setFeatureUsage"))},
+        {"setEnableDisplay on, then off",
+         [](OlindCommand& c) { c.setEnableDisplay(true); c.setEnableDisplay(false); },
+         own("setEnableDisplay", base("setFeatureUsage")) + own("setEnableDisplay", base("setFeatureUsage"))},
         {"getVersion", [&](OlindCommand& c) { c.getVersion(1, text, 8); }, own("getVersion")},
         {"isSupported of its own", [](OlindCommand& c) { c.isSupported(6); }, own("isSupported")},
         {"isSupported of the base", [](OlindCommand& c) { c.isSupported(1); },
